A staged appender always gathers its rows in a temporary table with one fixed name. A second staged appender therefore cannot be opened on the same connection while the first is still open, even for a different target table. We want several to work side by side on one connection, each finishing or being abandoned without touching another's rows. The temporary table's name may differ from one appender to the next. An appender that fails while being set up or while finishing should also try to remove its temporary table, so that leftovers do not pile up.

I start from the constant `kStagingTable`, which holds "wk_staged_rows". The `StagedAppender` constructor creates a temporary table with that name, `finish` copies from it and drops it, and `dropStaging` drops it when the appender is abandoned. The name is the same for each instance, and a temporary table belongs to the connection. So the code quietly assumes that at most one staged appender exists per connection at any moment, and nothing in the signature of `stagedAppender` says so.

Take two appenders on one engine, the first for a table with two columns and the second for a table with one. Today the first runs `CREATE TEMP TABLE wk_staged_rows (c0,c1)`. The second runs `CREATE TEMP TABLE wk_staged_rows (c0)` while the first is open, and the engine refuses because the table exists. If these are the first two staged appenders in the program, the new code creates `wk_staged_rows_1 (c0,c1)` and `wk_staged_rows_2 (c0)`, and both can take rows in any interleaving.

The shared name also makes cleanup risky. Suppose an appender's write is rolled back, which also undoes the creation of its table, and the appender object outlives the rollback. If another appender is then opened, it gets the same name. When the older object is destroyed, its `staging_` is still set, so it runs `DROP TABLE IF EXISTS wk_staged_rows` and removes the newer appender's table. With separate names, the same statement finds nothing to drop and does no harm.

The name has to come from somewhere this file controls. Asking the engine through `hasTable` is tempting, but its contract speaks of tables the database holds, and whether it also covers temporary tables would have to be checked. A counter on the engine would be the natural home for a per-connection number, but it would widen the engine interface for one appender's sake. A counter in a function beside the appender is enough, because a name that is unique in the whole program is also unique on each connection.

That counter has to be safe across threads. One engine is used from one thread at a time, but nothing prevents two engines from staging on two threads at once, so I make it a `std::atomic<quint64>`. The numbers may then have gaps from the point of view of one connection, which does not matter because nobody reads meaning into them. I keep the old name as the prefix, so the table remains recognisable if it turns up in an engine's error message.

Unique names make leftover tables a different problem. Today a table left behind blocks the next staged appender on that connection, which is at least noticed. With a fresh name each time, leftovers would simply accumulate, along with their rows, until the connection closes. So cleanup on the failure paths belongs to this work.

The first such path is `finish`. It resets `staging_` before the `INSERT ... SELECT`, and the destructor uses `staging_` to decide whether to drop the table. If 500 rows are staged and the copy throws, `staging_` is already null, the destructor does nothing, and the table stays unless a rollback removes it. I let the name itself carry the state instead: `stagingTable_` is cleared only after the `DROP TABLE` in `finish` succeeds, and the destructor calls `dropStaging` while the name is not empty. In the same failure the destructor now attempts the drop.

The second path is the constructor. If `insertingAppender` throws after the table has been created, the destructor does not run for the unfinished object. I catch the exception there, call `dropStaging`, and rethrow, so the caller still receives the original error. `dropStaging` swallows a `std::exception` from its own statement, so a failed cleanup of that kind does not replace that error. A wrapper class owning the table would cover both paths too, but it adds another type for something one member and one condition can express.

The successful path keeps its order: the staging insert is released, the rows are copied by rowid, `changedRows` is read straight after the copy, and only then is the table dropped. For 500 staged rows `finish` still returns 500. If the drop in `finish` itself fails, the exception still reaches the caller, and the destructor tries once more with `IF EXISTS`. One point rests on the engine: dropping one appender's table changes the schema while another's insert is prepared. SQLite probably prepares that statement again by itself, but this should be confirmed.

A test should open two staged appenders on one scrapbook file, alternate their rows, finish the first while the second is still open, add another row to the second and then finish it. Both targets should hold their own rows in order, with the right counts returned. Another should abandon one appender while a second stays open and check that the second still finishes. A third should make the copy fail on a constraint, without a rollback, and check that the temporary table is gone once the appender is destroyed.

@@ -2,15 +2,17 @@
  * Writes many rows into one table for RowAppender callers, in two ways. InsertingAppender prepares
  * one INSERT with a "?" per column, binds each added value to the next mark, and runs and resets
  * the statement at every endRow, adding up the engine's changed-row count. StagedAppender creates
- * a temporary table with one column per target column and feeds it through an InsertingAppender.
- * At finish it copies every staged row into the target with one INSERT ... SELECT and drops the
- * staging table. Callers add a row's values in column order, call endRow, and call finish once at
- * the end.
+ * a temporary table under a name no other appender has, so several can be open on one connection,
+ * with one column per target column, and feeds it through an InsertingAppender. At finish it copies
+ * every staged row into the target with one INSERT ... SELECT and drops the staging table. Callers
+ * add a row's values in column order, call endRow, and call finish once at the end.
  */
 #include "store/RowAppender.h"
 
 #include "store/Engine.h"
 #include "store/QueryDialect.h"
+
+#include <atomic>
 
 namespace wk::store {
 
@@ -51,7 +53,13 @@
     qint64 written_ = 0;
 };
 
-constexpr const char* kStagingTable = "wk_staged_rows";
+// A name for one appender's staging table: wk_staged_rows_1, wk_staged_rows_2, ... The count runs
+// through the whole program and is atomic, since engines on several threads may stage at once.
+QString nextStagingTable()
+{
+    static std::atomic<quint64> made{0};
+    return QStringLiteral("wk_staged_rows_%1").arg(++made);
+}
 
 class StagedAppender final : public RowAppender {
 public:
@@ -64,15 +72,21 @@
         for (int c = 0; c < columns.size(); ++c)
             staged << QStringLiteral("c%1").arg(c);
         engine.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)")
-                        .arg(QLatin1String(kStagingTable), staged.join(QLatin1Char(','))),
+                        .arg(stagingTable_, staged.join(QLatin1Char(','))),
                     what);
-        staging_ = insertingAppender(engine, QLatin1String(kStagingTable), staged, what);
+        try {
+            staging_ = insertingAppender(engine, stagingTable_, staged, what);
+        } catch (...) {
+            // The destructor does not run for an appender whose constructor throws.
+            dropStaging();
+            throw;
+        }
     }
     ~StagedAppender() override
     {
-        // staging_ is null once finish has run, so the table is dropped here only when finish
-        // never ran.
-        if (staging_)
+        // The name is empty once finish has dropped the table, so the table is dropped here only
+        // when finish never ran or failed on its way.
+        if (!stagingTable_.isEmpty())
             dropStaging(); // stopped half-way: the caller's write is rolled back
     }
     StagedAppender(const StagedAppender&) = delete;
@@ -86,11 +100,13 @@
         staging_.reset();
         // ORDER BY rowid keeps the rows in the order endRow staged them.
         engine_.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM %3 ORDER BY rowid")
-                         .arg(quoteIdentifier(table_), columnList(columns_), QLatin1String(kStagingTable)),
+                         .arg(quoteIdentifier(table_), columnList(columns_), stagingTable_),
                      what_);
         // One statement wrote every row, so this counts them all: 500 staged rows give 500.
         const qint64 written = engine_.changedRows();
-        engine_.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(kStagingTable)), what_);
+        engine_.exec(QStringLiteral("DROP TABLE %1").arg(stagingTable_), what_);
+        // Nothing is left for the destructor to drop.
+        stagingTable_.clear();
         return written;
     }
 
@@ -100,7 +116,7 @@
         staging_.reset();
         try {
             // Runs on the destructor's path, so a failure is swallowed rather than thrown.
-            engine_.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kStagingTable)), what_);
+            engine_.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(stagingTable_), what_);
         } catch (const std::exception&) {
             // the temporary table goes with the connection
         }
@@ -109,6 +125,8 @@
     Engine& engine_;
     QString table_;
     QStringList columns_;
+    // This appender's own temporary table; empty once finish has dropped it.
+    QString stagingTable_ = nextStagingTable();
     QString what_;
     std::unique_ptr<RowAppender> staging_;
 };
